The store grid half of the benchmark can report figures that nobody measured. In a locale with a decimal comma, the child's paint time reaches the parent as 0. Missing, unreadable or zero figures are also accepted, so a memory goal can look met without any measurement.

The grid figures should come through correctly in any locale. A child run that fails or gives no usable figures should stop the benchmark with exit code 1. The message should say how many assistants the run had and what went wrong, including for a crash, a timeout or an unpainted frame.

The grid part of this benchmark passes its results from a child process to the parent as text. The child prints two numbers separated by a space: the first paint time in milliseconds and the resident memory in KiB. The parent splits that line and converts both fields to double. Everything the grid section reports rests on this one line, and neither side handles it carefully enough.

The first fault is on the writing side. The child prints the paint time with `std::printf` and `%f`, which uses the decimal separator of the current C locale. On Unix, constructing a `QApplication` applies the user's locale settings to the process, and the Qt documentation warns that this affects POSIX number formatting. The parent reads with `QByteArray::toDouble`, which always expects the C notation. The two agree only as long as the user's locale writes a decimal point.

Take a paint time of 41.25 ms and a memory reading of 98304 KiB under a German locale. The child prints `41,250000 98304`. The parent's `toDouble` rejects `41,250000` and returns 0.0, while the second field becomes 96.0 MiB. Every round behaves the same way, so both `paint45` and `paint10k` fill with zeros. The statistics built from them are zero too, and any ratio of the two medians is a division of zero by zero.

The second fault is on the reading side. `fields.value(0)` and `fields.value(1)` return an empty array when a field is absent, and `toDouble` is called without its `ok` argument. An empty line, a truncated line or a word in place of a number therefore all become 0.0 and are appended as if they were measurements. This is what lets the locale fault pass in silence.

A zero in the memory column is the most misleading case. If the child prints `41.250000 0`, perhaps because the resident size could not be read, the parent records 0.0 MiB. When that happens for both grid sizes, the growth is zero, and zero is below the 20 MB goal. A benchmark that reports success because it measured nothing is worse than one that stops.

For the writing side I format the paint time with `QByteArray::number(firstPaintMs, 'f', 6)` and print the result as a string. That call always writes a decimal point and keeps the six decimals that `%f` gives. Resetting `LC_NUMERIC` after the application is built would also work, but it changes state for the whole process to fix one number. Reading with the system locale in the parent would tie the line to the environment for no benefit, since the line is only meant for the parent. The memory figure is an integer printed with `%lld`, which adds no separators, so it can stay as it is.

For the reading side I put the conversion in a small function, `parseGridFigures`, which returns an optional pair. It asks for exactly two fields, checks the `ok` flag of each conversion and requires both values to be greater than zero. No real run builds and paints a grid in zero CPU time or occupies zero memory, so rejecting zero cannot discard a valid measurement. Writing the test as `paintMs > 0` also turns away a field that converts to NaN. With this in place, `41.250000 98304` gives 41.25 ms and 96.0 MiB, and `41.250000 0` gives no figures at all.

The failure handling around the child needs attention too. The present condition combines a failed wait with a nonzero `exitCode()`, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The message then contains only the child's standard error. That is likely to be empty when the child could not be started, and may well be empty after a timeout or a crash, so the user reads `grid child failed:` followed by nothing.

I therefore move the process handling into `measureGrid`, which separates the cases. A failed wait is described by `errorString()`, which covers both a child that does not start and one that exceeds the 120 second limit. A crash is named as such, a nonzero exit gives its code, and unusable output is quoted. The message also carries the number of assistants, because the two sizes alternate and it matters which of them failed. Whatever the child wrote to standard error still follows. The loop in `main` then only appends the two figures or returns 1, the same exit code as for a failed child today.

One path in the child is silent as well. When the grabbed frame is null, it prints its figures and returns 1 without an explanation. I make it write a short reason to standard error and return before it prints anything, so the parent's message says that no frame was painted. The parent rejects such a run either way, and now the reason is visible.

I considered skipping a bad run and carrying on with the remaining rounds. That would leave the two sizes with different numbers of samples, and a fault that repeats would leave a list empty, for which `stats` returns zeros. That brings back the very problem I want to remove. Stopping at the first unusable run matches how a failed child is already treated. In a locale with a decimal point, a healthy run sends the same text and yields the same figures as before.

The new functions sit in the anonymous namespace, so the practical check is to run the program itself. With `LC_ALL` set to an installed locale that uses a decimal comma, the `--grid` mode should print a paint time with a point, and the full run should show nonzero paint figures for both sizes. A run in the plain C locale should look as it does now. The rejection cases worth pinning down are an empty line, a single field, a field with a comma and a zero memory value, each of which must end with exit code 1 and a message that quotes the output.

@@ -9,6 +9,7 @@
 // 2. The store grid (the real cards) at 1280 × 800: time to the first painted frame and the process's
 //    resident memory with 10,000 assistants against 45. Each grid is built in a fresh child process so
 //    that one measurement does not inherit the other's heap. Goal: memory grows by less than 20 MB.
+//    A grid run that fails or gives no usable figures ends the benchmark with exit code 1.
 //
 // Rounds alternate between the two sides; every figure is printed as min / median / max. Times are CPU
 // time, so that other work on a shared machine does not count (the load average is printed beside).
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -145,7 +147,27 @@
     std::printf("  %-36s min %8.3f  median %8.3f  max %8.3f %s\n", label, s.min, s.median, s.max, unit);
 }
 
-// Child: the store grid with `count` cards at 1280 × 800; prints "<first paint ms> <RSS KiB>".
+// What one grid child measured.
+struct GridFigures {
+    double paintMs = 0, rssMiB = 0;
+};
+
+// Reads a grid child's "<first paint ms> <RSS KiB>"; nothing unless it is exactly two numbers above zero
+// (a zero means that nothing was measured, and would pass for a very good result).
+std::optional<GridFigures> parseGridFigures(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool paintOk = false, rssOk = false;
+    const double paintMs = fields[0].toDouble(&paintOk);
+    const qint64 rssKiB = fields[1].toLongLong(&rssOk);
+    if (paintOk && rssOk && paintMs > 0 && rssKiB > 0)
+        return GridFigures{paintMs, rssKiB / 1024.0};
+    return std::nullopt;
+}
+
+// Child: the store grid with `count` cards at 1280 × 800; prints "<first paint ms> <RSS KiB>", with a
+// decimal point in every locale.
 int runGrid(int count) {
     Theme::instance().install();
     const QList<ScriptModel> scripts = catalogue(count);
@@ -170,8 +192,40 @@
     for (int i = 0; i < 40; ++i)
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 120);
     QCoreApplication::processEvents();
-    std::printf("%f %lld\n", firstPaintMs, static_cast<long long>(residentKiB()));
-    return frame.isNull() ? 1 : 0;
+    if (frame.isNull()) {
+        std::fprintf(stderr, "the grid painted no frame\n");
+        return 1;
+    }
+    // Not "%f": QApplication applies the user's locale, which may write a decimal comma.
+    const QByteArray paint = QByteArray::number(firstPaintMs, 'f', 6);
+    std::printf("%s %lld\n", paint.constData(), static_cast<long long>(residentKiB()));
+    return 0;
+}
+
+// Runs the grid with `count` assistants in a fresh child process; says on stderr why when it gives no
+// usable figures.
+std::optional<GridFigures> measureGrid(int count) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--grid"), QString::number(count)});
+    std::optional<GridFigures> figures;
+    QByteArray problem;
+    if (!child.waitForFinished(120000)) {
+        problem = child.errorString().toUtf8();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else if (child.exitCode() != 0) {
+        problem = "exit code " + QByteArray::number(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        figures = parseGridFigures(output);
+        if (!figures)
+            problem = "no usable figures in \"" + output + "\"";
+    }
+    if (!figures)
+        std::fprintf(stderr, "grid child failed (%d assistants): %s\n%s", count, problem.constData(),
+                     child.readAllStandardError().constData());
+    return figures;
 }
 
 } // namespace
@@ -261,18 +315,11 @@
     QList<double> paint45, paint10k, rss45, rss10k;
     for (int round = 0; round < rounds; ++round) {
         for (const int count : round % 2 == 0 ? QList<int>{45, 10000} : QList<int>{10000, 45}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--grid"), QString::number(count)});
-            if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "grid child failed: %s\n", child.readAllStandardError().constData());
+            const std::optional<GridFigures> figures = measureGrid(count);
+            if (!figures)
                 return 1;
-            }
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            const double paint = fields.value(0).toDouble();
-            const double rssMiB = fields.value(1).toDouble() / 1024.0;
-            (count == 45 ? paint45 : paint10k) << paint;
-            (count == 45 ? rss45 : rss10k) << rssMiB;
+            (count == 45 ? paint45 : paint10k) << figures->paintMs;
+            (count == 45 ? rss45 : rss10k) << figures->rssMiB;
         }
     }
     const Stats p45 = stats(paint45), p10k = stats(paint10k), r45 = stats(rss45), r10k = stats(rss10k);
